With automatic make-up switched on, the gain collapses when the input stops. The crossover filters still ring for a while, the silent input is compared with that ringing, and the make-up goes to zero, so the start of the next sound is swallowed. Faint noise between phrases can likewise push the gain far up or down. Please let the automatic make-up hold a non-zero gain through pauses, meaning windows in which a channel's input level after PreGain is below -60 dB. If only one channel pauses, the other should still set the gain. Louder material must get the same make-up as today.

At the end of each window, `applyAutoMakeUp` works out an RMS for the input and one for the output of each channel. It sets the target of `makeUpSmoother` to the square root of their ratio. The only cases it leaves out are an output RMS of exactly zero, which the test `r != 0.0f` catches, and a result that is not finite, which `finiteOr` turns back. Nothing looks at how loud the input is, so a window in which nobody plays counts as much as a window full of sound.

That matters because input and output do not fall silent together. The input is `preBuffer`, taken after PreGain, and it is exactly zero as soon as the host sends zeros. The output has probably been through the crossover sections, which are recursive and ring on after their input stops. During that tail the input RMS is 0 while the output RMS is small but not zero. The ratio is then 0, its root is 0, and 0 is a finite number, so `finiteOr` lets it through. Once the tail has died away the output is silent too, and the existing test then preserves the zero target for the rest of the pause.

Some values make this concrete. Suppose the last window with sound has an input RMS of 0.4 and an output RMS of 0.1, which gives a ratio of 4 and a gain of 2. The next window has input 0 and a ringing output of 0.01. The present lines compute the root of 0 / 0.01 and set the target to 0. When the sound returns, it is multiplied by a gain at or near zero until a window closes, and `makeUpWindow` is 512 samples long; only then does the glide climb back. With the pause recognised, the target stays at 2 and the first note comes through at its proper level.

Digital silence is only the extreme case. If a curve pushes background noise down, an input of 0.0005 can leave an output of 0.00002. The ratio is 25, so the present lines raise the gain to 5 although the material before the pause needed 2. The next phrase then starts too loud. Testing only for an input of exactly zero would miss this, so I want a level threshold and not another comparison with zero.

For the threshold I take `floorDb`, which is -60 dB, about 0.001 as a linear level. It is the bottom of the input scale the transfer curves are drawn on, so below it the curve has nothing specific to say about the signal and a ratio measured there is a poor guide to the make-up. Passing it through `decibelsToGain` avoids a second number that could drift away from the first. The comparison is a strict less-than, so an input at the threshold still counts as sound.

The decision belongs at the end of the window and not in the measuring loop. Skipping quiet samples would let every zero crossing drop out of the sums and would change the result for ordinary material. Judging the whole window keeps its length tied to the sample clock, which is what makes the result independent of the host's block size. I put the rule in a small function, `makeUpTargetFor`, that takes the two levels and the current target. A second one, `windowRMS`, turns a sum of squares into a level in the same precision as now, so a window above the threshold yields the same gain as before.

Holding has one trap. If the target is zero, keeping it would mute material that stays below -60 dB for as long as it stays there. The smoother may well start at zero, although I would still have to check how it is set up at construction. So a zero target is not held: the ratio is used as it is today, and a quiet signal can still find a first gain. From then on there is something worth keeping.

The channels need no special treatment. The target runs through both in turn, and channel 1 replaces what channel 0 asked for. A paused channel hands back the value it was given, so if only channel 1 pauses, channel 0's gain stands. Today a ringing channel 1 with a silent input overwrites it with zero. If both pause, the target from before the pause comes out unchanged.

Values that are not finite behave as before. A NaN input RMS fails the less-than comparison, reaches the division and is turned back by `finiteOr`, and a NaN output RMS ends the same way. Both sums are still cleared at every window end, whether they were used or not, so neither a NaN nor a pause leaks into the next window. Switching from manual to automatic gain during a pause now keeps PostGain until a window with sound closes, which I will record in the comment beside that branch.

A test should play a steady tone with automatic make-up on, send zeros for several windows, and then repeat the tone, checking that its first samples carry the gain from before the pause. A second case should silence only channel 1 and expect channel 0's gain to survive. A third should feed a fresh instance material below -60 dB and confirm that it gets a make-up gain above zero. A steady tone well above the threshold should also match its present output.

@@ -1,5 +1,6 @@
 // The contour shaper's block: input gain, the three-band crossover, drive, the detector and the curve gain of
 // the middle band, the outer bands added back, the level history, make-up or output gain, and the limiter.
+// The automatic make-up holds its gain through pauses of the input.
 // Audio thread only, apart from prepare.
 
 #include "effects/SablewickAP.h"
@@ -14,6 +15,28 @@
 float decibelsToGain (float dB) { return dB > -100.0f ? std::pow (10.0f, dB / 20.0f) : 0.0f; }
 
 float finiteOr (float value, float fallback) { return std::isfinite (value) ? value : fallback; }
+
+// The level of a window of `length` samples whose squares add up to `squares`.
+float windowRMS (double squares, int length) { return (float) std::sqrt (squares / length); }
+
+// The automatic make-up gain that one channel's window asks for, or `current` when the window has
+// nothing to say. An input RMS of 0.4 against an output of 0.1 gives a ratio of 4 and a gain of 2,
+// half the difference in dB.
+float makeUpTargetFor (float inputRMS, float outputRMS, float current)
+{
+    if (outputRMS == 0.0f)
+        return current;
+
+    // An input below the curves' lowest level is a pause. What the output still holds then is the
+    // ringing of the filters or shaped noise, and following it would take the gain to zero or far
+    // up just before the next sound. A gain of zero is not held: it would mute quiet material for
+    // as long as that stays below the floor.
+    if (current != 0.0f && inputRMS < decibelsToGain (SablewickAP::floorDb))
+        return current;
+
+    // A NaN in either level passes the tests above and ends here as the current gain.
+    return finiteOr (std::sqrt (inputRMS / outputRMS), current);
+}
 } // namespace
 
 // A host that reports no position counts as stopped, so the history views then stand still.
@@ -239,7 +262,8 @@
         runHistory (block, n);
 
     // Both branches drive the same glide, so switching between automatic and manual gain moves
-    // from the current gain over 20 ms instead of jumping.
+    // from the current gain over 20 ms instead of jumping. A switch to automatic during a pause
+    // keeps PostGain until a window with sound closes.
     if (getParam (autoMakeupIndex).getValue() == 1.0f)
         applyAutoMakeUp (block, n);
     else
@@ -254,8 +278,10 @@
     // The levels are compared over windows of the sample clock, not over the host's blocks, whose lengths
     // would otherwise decide how often the target moves and from how much audio. At the end of each window
     // the target becomes the root of the ratio of the input's RMS (after PreGain) to the output's (before
-    // this gain), channel 1's replacing channel 0's; a channel whose output is silent leaves the target as it
-    // was. The glide moves towards it from the sample after.
+    // this gain), channel 1's replacing channel 0's. The glide moves towards it from the sample after.
+    // A channel leaves the target as it was when its output is silent, and also when its input is in a
+    // pause, that is, below floorDb over the window, unless the target is still zero. The gain found before
+    // a pause is therefore the one that the next sound starts with.
     const auto inputClear = preBuffer.hasBeenCleared();
     for (int i = 0; i < n;)
     {
@@ -284,16 +310,16 @@
         makeUpPhase += end - i;
         if (makeUpPhase == makeUpWindow)
         {
+            // The target passes through both channels in turn. A channel in a pause hands on what it
+            // was given, so the other one alone decides, or the old target stands if both pause.
             auto target = makeUpSmoother.getTargetValue();
             for (int ch = 0; ch < 2; ++ch)
             {
-                const auto r = (float) std::sqrt (makeUpOutputSquares[ch] / makeUpWindow);
-                // An input RMS of 0.4 against an output of 0.1 gives a ratio of 4 and a gain of 2,
-                // half the difference in dB. A NaN in either sum keeps the target, and since the
-                // sums are cleared below, it affects no later window.
-                if (r != 0.0f)
-                    target =
-                        finiteOr (std::sqrt ((float) std::sqrt (makeUpInputSquares[ch] / makeUpWindow) / r), target);
+                const auto inputRMS = windowRMS (makeUpInputSquares[ch], makeUpWindow);
+                const auto outputRMS = windowRMS (makeUpOutputSquares[ch], makeUpWindow);
+                target = makeUpTargetFor (inputRMS, outputRMS, target);
+                // Cleared whether they were used or not, so neither a NaN nor a pause affects a
+                // later window.
                 makeUpInputSquares[ch] = makeUpOutputSquares[ch] = 0.0;
             }
             makeUpSmoother.setTargetValue (target);
